Once the processor has been prepared, a single NaN or infinite sample from the host still reaches the reverb, the level meters and the output. A NaN in the left channel also lets a loud right channel past the limiter, and an infinite sample pulls the limiter gain to zero, muting good audio after it. Non-finite input samples should count as silence, so that processed output stays finite and the limiter keeps working. If the reverb itself yields a non-finite value, that value should be silent and the reverb should restart from empty lines. Ordinary audio must sound exactly as before.

The chunk loop in processBlock hands the host's samples straight to engine.process, then reads the same samples back as the dry signal. No step between the host buffer and the limiter asks whether a sample is a finite number. A plug-in earlier in the chain can produce a NaN or an infinity, for example through a division by zero, and this processor then has to cope with it.

The mono path shows the first failure. The sum y is dry plus wet, so a NaN dry sample makes y NaN. limiterStep receives a NaN peak, the comparison peak > limiterCeiling is false, and target becomes 1. If the gain was already 1, the limiting branch is skipped and the NaN goes out. If the gain was below 1, jlimit does not help either, because both of its comparisons are false for NaN and it returns the value unchanged.

An infinite sample fails differently. The peak is infinity, so target is limiterCeiling divided by infinity, which is 0, and limiterGain drops to 0. The branch then multiplies 0 by infinity, which is NaN, and that is what the channel receives. The damage outlasts the sample, because the gain climbs back from 0 only by the fraction 1 - limiterReleaseCoeff of the remaining distance per frame. Good audio that follows is therefore almost mute at first.

The stereo path adds a failure that depends on channel order. The peak is std::max of the two magnitudes, and std::max returns its first argument when the comparison is false. Take yL as NaN and yR as 4.0, with the gain at 1. The peak is NaN, the gain stays 1, and the right channel leaves at 4.0, far above the ceiling of 0.8913. With the channels swapped, the peak is 4.0 and the finite channel is limited correctly, so the protection depends on which side carries the bad sample.

The wet path is the longer-lasting concern. The engine's allpass stages compute a new stored value from the delayed one times g plus the input, so a non-finite input is written into the line and comes round again. Unless the flush helper applied to those values happens to drop NaN, which still has to be checked, one bad sample probably keeps the wet signal broken until the lines are emptied. Whatever that helper does, the dry path alone is enough to send NaN to the host.

The meters suffer too. meterStep adds the squares of dry and wet to running sums, so one NaN spoils the whole open window. powerToDb reads a NaN mean square as the -120 dB floor, so the editor's panel, which polls the history, would probably draw silence while sound is playing. An infinite sample would give an infinite level instead.

I want the cleaning at the boundary, before engine.process, because that one place protects the engine, the meters and the limiter together. Testing only y after the sum would make the output finite, but it would leave the engine and the meter sums contaminated. Testing inside limiterStep would be later still, since that function sees only a magnitude and cannot repair the sample. Silence is the natural substitute, as a non-finite sample carries no usable level, and clamping an infinity to a large number would still push the limiter gain down to practically nothing.

So a file-local renderWet takes over both engine.process calls. It sets non-finite input samples to 0 in place, which is safe because the loop overwrites the host buffer with the output anyway and because the dry samples are read from that same buffer afterwards. It then runs the engine and applies the same check to the wet samples. The mono call passes null for the right-hand pointers, exactly as the present call does, so renderWet tests them before using them.

A non-finite wet sample after clean input should be rare. The engine works in double precision and writes floats, so an extreme but finite input could exceed the float range on the way out. In that case I set the sample to 0 and also call engine.reset, because silencing the output alone could leave a bad value circulating and the reverb silent for good. The engine's contract allows reset on the audio thread without allocation or locks, and it empties the lines and snaps the smoothed controls to their targets. The cost is that the current tail is lost, which I accept for a state that has already stopped being a usable signal.

One route to infinity remains when both parts are finite. Two floats near the largest float value add up to infinity, and the limiter would then compute 0 times infinity again. mixWithinRange clamps the sum to the finite float range, so the limiter always gets a finite peak. For the largest float the gain comes out near 2.6e-39, or 0 if subnormal numbers are flushed, and in both cases the product is finite. Such a sample still ducks what follows, as any finite overload does, and I leave that as it is.

With the new lines, the stereo example comes out right. Suppose the left input is NaN, the right input is 4.0, and the wet signal is still zero. The left sample becomes 0 and the peak is 4.0. The gain is 0.8913 / 4.0, about 0.2228, and the right channel leaves at the ceiling, about 0.8913, instead of 4.0. For a mono infinity under the same conditions the sum is 0, the gain stays at 1, and a following 0.5 passes as 0.5 rather than being almost muted.

Ordinary audio has to stay the same to the bit. The input check writes only to samples that fail std::isfinite, and the clamp in mixWithinRange returns its argument when it lies inside the float range, so a finite dry plus wet sum is the float it is today. engine.process receives the same pointers and the same count. The added work is a linear pass over each channel before and after the engine, which is small next to the reverb itself, and it needs no allocation.

limiterStep keeps its arithmetic. Its formula is only sound for a finite peak, so I state that requirement in its comment and assert it in debug builds. I do not add a runtime fallback there, because it would hide a caller that skips the cleaning. No state has to be added to the class, since both the detection and the repair finish within one chunk.

Tests should pin the output rather than the helpers. A prepared mono processor given one NaN, and separately one positive and one negative infinity, should return only finite samples in that block and in later ones. A stereo case with NaN on the left and 4.0 on the right should keep the right channel within limiterCeiling, and the mirrored case should do the same. A pair of processors fed the same signal, one with an infinity and the other with 0 at that position, should give identical output and identical meter history. A full-scale float input is worth adding as well, to check that the output stays finite.

@@ -32,6 +32,54 @@
         return fallbackSampleRate;
 
     return std::max (sampleRate, 0.0);
+}
+
+/** Replaces each sample that is not a finite number by silence. Returns true when there was one.
+    Finite samples are left as they are, to the bit. */
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    bool found = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+
+    return found;
+}
+
+/** Runs the engine over one chunk with finite samples on both sides of it. The dry samples are
+    cleaned in place, so the meters and the mix that read them afterwards see what the engine saw.
+    inR and wetR are null for a mono chunk. */
+void renderWet (ReverbEngine& engine, float* inL, float* inR, float* wetL, float* wetR, int numSamples)
+{
+    silenceNonFinite (inL, numSamples);
+
+    if (inR != nullptr)
+        silenceNonFinite (inR, numSamples);
+
+    engine.process (inL, inR, wetL, wetR, numSamples);
+
+    const auto brokenL = silenceNonFinite (wetL, numSamples);
+    const auto brokenR = wetR != nullptr && silenceNonFinite (wetR, numSamples);
+
+    // The input was clean, so the bad value comes from the engine's own state. Its lines feed
+    // back, so it starts again from empty ones rather than carrying that value round.
+    if (brokenL || brokenR)
+        engine.reset();
+}
+
+/** The sum of two finite samples, kept finite: two values near the end of the float range would
+    add up to infinity, for which the limiter has no gain. Any other sum is returned as it is. */
+float mixWithinRange (float dry, float wet) noexcept
+{
+    constexpr auto largest = std::numeric_limits<float>::max();
+
+    return juce::jlimit (-largest, largest, dry + wet);
 }
 
 juce::StringArray sceneChoices()
@@ -185,6 +233,9 @@
     auto* right = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
     double blockEnergy = 0.0;
 
+    // A host can hand over samples that are NaN or infinite. renderWet turns them into silence
+    // before anything else reads them: in the engine they could circulate, in the meters they
+    // would spoil a whole window, and the limiter cannot work out a gain from them.
     for (int start = 0; start < numSamples; start += chunk)
     {
         const auto n = std::min (numSamples - start, chunk);
@@ -192,7 +243,7 @@
 
         if (right == nullptr)
         {
-            engine.process (channelL, nullptr, wetBufferL.data(), nullptr, n);
+            renderWet (engine, channelL, nullptr, wetBufferL.data(), nullptr, n);
 
             for (int i = 0; i < n; ++i)
             {
@@ -200,7 +251,7 @@
                 const auto wet = wetBufferL[(size_t) i];
                 meterStep (dry, wet);
 
-                auto y = dry + wet;
+                auto y = mixWithinRange (dry, wet);
 
                 if (limiterStep (std::abs (y)) < 1.0f)
                     y = juce::jlimit (-limiterCeiling, limiterCeiling, limiterGain * y);
@@ -212,7 +263,7 @@
         else
         {
             auto* channelR = right + start;
-            engine.process (channelL, channelR, wetBufferL.data(), wetBufferR.data(), n);
+            renderWet (engine, channelL, channelR, wetBufferL.data(), wetBufferR.data(), n);
 
             for (int i = 0; i < n; ++i)
             {
@@ -222,8 +273,8 @@
                 const auto wetR = wetBufferR[(size_t) i];
                 meterStep (((double) dryR + (double) dryL) * 0.5, ((double) wetR + (double) wetL) * 0.5);
 
-                auto yL = dryL + wetL;
-                auto yR = dryR + wetR;
+                auto yL = mixWithinRange (dryL, wetL);
+                auto yR = mixWithinRange (dryR, wetR);
 
                 // One gain for both channels keeps the stereo image while limiting.
                 if (limiterStep (std::max (std::abs (yL), std::abs (yR))) < 1.0f)
@@ -269,6 +320,12 @@
 {
     // Single precision throughout: the attack is instant and the gain recovers towards 1 by the
     // fraction 1 - limiterReleaseCoeff of the remaining distance per frame.
+    //
+    // The peak must be a finite number, which processBlock sees to: a NaN would compare as below
+    // the ceiling and pass unlimited, and an infinite peak would pull the gain down to 0, from
+    // where the following good frames would have to fade in again.
+    jassert (std::isfinite (peak));
+
     const auto target = peak > limiterCeiling ? limiterCeiling / peak : 1.0f;
     const auto released = (1.0f - limiterGain) * (1.0f - limiterReleaseCoeff) + limiterGain;
     limiterGain = std::min (target, released);
